The display texts for the stereo image measurement repeat the same wording and rules in several places. The Korean words for left and right are spelled out again in the image verdict, the region advice and the failure status. The kilohertz rounding rule exists twice, once for the region list and once for the hover read-out, and each failure message repeats the same opening. A wording or rounding change can therefore reach one text and miss another. Keep each of these rules in a single place, and leave every displayed string exactly as it is today.

The texts a user reads after a stereo measurement all say the same few things: which side, how loud, how early, at what frequency. The code builds each text separately, so the small rules behind them are written out again wherever they are needed. I want one definition for each rule and no visible difference on screen.

The clearest repetition is the name of a side. The expression that picks `korean ("왼쪽")` or `korean ("오른쪽")` from a condition stands in `sideWords`, in the headline of the image verdict, and twice in the region advice, once for `louder` and once for `quieter` with the order swapped. The `detail` text has two more variants where the particle and the adjective are baked into the literals, "왼쪽이 큼" against "오른쪽이 큼" and "왼쪽이 빠름" against "오른쪽이 빠름". Somebody who wants another word for a side has to find all of these, and the swapped pair in the advice is easy to get backwards.

A small `sideName (bool isLeft)` next to `korean` covers them all. I prefer a bool to an enum, because each of these places already holds a condition that means "this is the left side": `verdict.position < 0.0f`, `c >= 0.0`, `dt <= 0.0`, `leftLouder` and `! left.valid`. An enum would only make each caller translate its condition first. The advice then asks for `sideName (leftLouder)` and `sideName (! leftLouder)`, which shows directly that the two names are opposites.

The conditions themselves must stay exactly as they are, because they differ at zero. A level difference of exactly 0 counts as left louder in the detail text through `c >= 0.0`, and an arrival difference of exactly 0 counts as left earlier through `dt <= 0.0`. The headline uses a strict `verdict.position < 0.0f`, so a position of exactly 0 in that branch reads as right. It is tempting to hide the sign test inside the helper as well, but then one convention would have to win and some zero case would change its text. The helper therefore receives the finished decision and only supplies the word.

With the side name separated, the `detail` string can also lose some needless pieces. Today it joins `korean (")   ·   ")` and `korean ("도달차 ")` as two neighbouring constants, and the choice of side carries its suffix along. In the new form the suffix is a constant that follows the name. Take `c` = 3.0 and `dt` = -0.14: the present lines give "레벨차 3.00 dB (왼쪽이 큼)   ·   도달차 -0.140 ms (왼쪽이 빠름)". The new lines put "왼쪽" from `sideName` before "이 큼)   ·   도달차 ", and again before "이 빠름)", so the result has the same characters, including the three spaces on each side of the dot. The advice gets the same treatment where "을 " and "그만큼 올리세요" are joined separately.

The second repetition is in the frequencies. `readoutFrequencyText` and the function that formats a region bound both test for 10000 and then 1000, both divide by 1000, and both round to a whole number above the first limit and to one decimal between the two. Only the suffix differs, "k" against " kHz". The whole-hertz case is shared too, with " Hz" in the read-out and no unit in the list. The single real difference is that the list shows one decimal below 100 Hz.

I put the shared rule in `frequencyText (f, kiloUnit, unit)`, and both public functions become thin wrappers around it. Having the read-out call the region function and append a unit would not work cleanly: it would receive "1.3k" and have to take the suffix apart, and below 100 Hz it would inherit a decimal that it does not show today. Passing the two suffixes keeps the numbers together and leaves the wording of the unit with each caller. The extra precision below 100 Hz stays in the region function, since it belongs only to the list.

Two inputs show that nothing moves. For 12600 the present region code takes the first branch and gives "13k", while the read-out gives "13 kHz"; the new wrappers reach the same branch inside `frequencyText` and append the same suffixes. For 63 the region code gives "63.0" today, and the new conditional answers that before the helper is called, while the read-out still gives "63 Hz". The order of the tests does change for the list, because below 100 is now checked first. The ranges do not overlap, so no value takes another format, and a NaN fails every comparison in both forms and ends at the whole-number case.

The third repetition is in the status. All three failure returns start with `korean ("측정 실패: ") + side` and differ only in the sentence after it. I move that sentence into `failureReason`, which takes the `Failure` value, so the status is assembled once. `failed` is still the left result when the left side is invalid, so two failed sides still show the left one's reason together with "양쪽" from `sideWords`.

`failureReason` keeps plain comparisons with a final return instead of a `switch` that lists each enumerator. Today `noOutputs` and `noSweep` have their own sentences, and anything else, `notMeasured` included, gets the request to measure again. A fall-through return preserves that directly. A comment records it, because someone reading the helper alone may wonder why an unmeasured side is described as a recording that could not be analysed.

The helpers sit in the anonymous namespace beside `korean` and `sideWords`, since the panel and the view only need the finished strings. They go on calling `finishedStatus`, `regionTitle`, `regionAdvice` and `readoutFrequencyText` with the same signatures, so nothing outside has to follow. The existing note on precision above the region formatter, with its 12600, 1260, 315 and 63 examples, also remains true.

Tests should pin complete strings, because a lost space or particle is the likeliest slip here. The existing expectations for region titles, such as "63.5 - 101" and "10k - 16k", already cover the list's precision, and the advice is checked for a negative difference. Useful companions are the read-out at 999, 1000 and 10000 Hz, the detail text for a zero level and arrival difference, and the status for one and for two failed sides. Those expectations hold for the present code as well, which is the right check for a change that should be invisible.

@@ -21,6 +21,21 @@
 {
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // The word for one side. The caller decides which side is meant, including what a difference
+    // of exactly zero counts as.
+    juce::String sideName (bool isLeft) { return isLeft ? korean ("왼쪽") : korean ("오른쪽"); }
+
+    // Whole kilohertz from 10 kHz, one decimal from 1 kHz and whole hertz below, each followed by
+    // the unit text given for it.
+    juce::String frequencyText (float f, const char* kiloUnit, const char* unit)
+    {
+        if (f >= 10000.0f)
+            return juce::String (juce::roundToInt (f / 1000.0f)) + kiloUnit;
+        if (f >= 1000.0f)
+            return juce::String (f / 1000.0f, 1) + kiloUnit;
+        return juce::String (juce::roundToInt (f)) + unit;
+    }
+
     /** Peak of the impulse over the RMS of everything outside 50 ms before to 300 ms after
         it, within the samples the convolution filled. */
     float peakToNoiseDb (const std::vector<float>& impulse, int peak, int filled, double fs)
@@ -57,7 +72,18 @@
     {
         if (! left.valid && ! right.valid)
             return korean ("양쪽");
-        return ! left.valid ? korean ("왼쪽") : korean ("오른쪽");
+        return sideName (! left.valid);
+    }
+
+    // The part of the failure status that follows the side's name. Reasons without a sentence of
+    // their own, notMeasured among them, ask for another measurement.
+    juce::String failureReason (Imaging::Failure failure)
+    {
+        if (failure == Imaging::Failure::noOutputs)
+            return korean (" 출력 채널이 장치에 없습니다. 출력 선택을 확인하세요.");
+        if (failure == Imaging::Failure::noSweep)
+            return korean (" 녹음에 스윕이 없습니다. 스피커 연결과 마이크를 확인하세요.");
+        return korean (" 녹음을 분석하지 못했습니다. 다시 측정하세요.");
     }
 }
 
@@ -231,13 +257,12 @@
         }
         else
         {
-            verdict.headline = (verdict.position < 0.0f ? korean ("왼쪽") : korean ("오른쪽")) + korean ("으로 치우쳐 있습니다");
+            verdict.headline = sideName (verdict.position < 0.0f) + korean ("으로 치우쳐 있습니다");
             verdict.colour = 0xffff9f43;
         }
 
-        verdict.detail = korean ("레벨차 ") + juce::String (c, 2) + " dB (" + (c >= 0.0 ? korean ("왼쪽이 큼") : korean ("오른쪽이 큼"))
-                       + korean (")   ·   ") + korean ("도달차 ") + juce::String (dt, 3) + " ms ("
-                       + (dt <= 0.0 ? korean ("왼쪽이 빠름") : korean ("오른쪽이 빠름")) + ")";
+        verdict.detail = korean ("레벨차 ") + juce::String (c, 2) + " dB (" + sideName (c >= 0.0) + korean ("이 큼)   ·   도달차 ")
+                       + juce::String (dt, 3) + " ms (" + sideName (dt <= 0.0) + korean ("이 빠름)");
         return verdict;
     }
 
@@ -308,13 +333,8 @@
     // "63.0".
     juce::String regionFrequencyText (float f)
     {
-        if (f >= 10000.0f)
-            return juce::String (juce::roundToInt (f / 1000.0f)) + "k";
-        if (f >= 1000.0f)
-            return juce::String (f / 1000.0f, 1) + "k";
-        if (f < 100.0f)
-            return juce::String (f, 1);
-        return juce::String (juce::roundToInt (f));
+        // Only the list shows a decimal below 100 Hz; the rest is the shared rule.
+        return f < 100.0f ? juce::String (f, 1) : frequencyText (f, "k", "");
     }
 
     juce::String regionTitle (const Region& region)
@@ -328,10 +348,10 @@
     {
         const auto m = juce::String (std::abs (region.meanDiffDb), 1);
         const bool leftLouder = region.meanDiffDb > 0.0f;
-        const auto louder = leftLouder ? korean ("왼쪽") : korean ("오른쪽");
-        const auto quieter = leftLouder ? korean ("오른쪽") : korean ("왼쪽");
+        const auto louder = sideName (leftLouder);
+        const auto quieter = sideName (! leftLouder);
         return louder + korean ("이 ") + m + korean (" dB 큼  ·  ") + louder + korean ("을 ") + m + korean (" dB 내리거나 ")
-             + quieter + korean ("을 ") + korean ("그만큼 올리세요");
+             + quieter + korean ("을 그만큼 올리세요");
     }
 
     float previewFrequency (const Region& region)
@@ -343,11 +363,7 @@
 
     juce::String readoutFrequencyText (float f)
     {
-        if (f >= 10000.0f)
-            return juce::String (juce::roundToInt (f / 1000.0f)) + " kHz";
-        if (f >= 1000.0f)
-            return juce::String (f / 1000.0f, 1) + " kHz";
-        return juce::String (juce::roundToInt (f)) + " Hz";
+        return frequencyText (f, " kHz", " Hz");
     }
 
     juce::String finishedStatus (const SideResult& left, const SideResult& right)
@@ -358,11 +374,6 @@
         // When both sides failed, the left one's reason selects the message and sideWords names
         // both.
         const auto& failed = ! left.valid ? left : right;
-        const auto side = sideWords (left, right);
-        if (failed.failure == Failure::noOutputs)
-            return korean ("측정 실패: ") + side + korean (" 출력 채널이 장치에 없습니다. 출력 선택을 확인하세요.");
-        if (failed.failure == Failure::noSweep)
-            return korean ("측정 실패: ") + side + korean (" 녹음에 스윕이 없습니다. 스피커 연결과 마이크를 확인하세요.");
-        return korean ("측정 실패: ") + side + korean (" 녹음을 분석하지 못했습니다. 다시 측정하세요.");
+        return korean ("측정 실패: ") + sideWords (left, right) + failureReason (failed.failure);
     }
 }
